With a mouse, hover goes wrong when UI disappears under a resting pointer. If a click closes a dialog, the hidden button stays in the hover chain, GetHovered can still return it, and whatever is now under the pointer is not entered until the mouse moves. If the dialog comes back before the next pointer event, its button gets no OnPointerEnter at all.

Hover should let go of hidden or destroyed objects by the next input phase and move to the UI that then lies under the resting pointer. GetHovered should never return a hidden object.

The hover chain is kept in hovered_, a vector of handles with the deepest object first. UpdateHover replaces it with the chain above the top-most UI hit, sends OnPointerExit to objects that left and OnPointerEnter to objects that joined. It works by comparing two chains, so its answer is only as good as the old chain it starts from.

The old chain can be out of date. Between two pointer events nothing removes an object that has been hidden, because CheckTargetsAlive, as its name and its calls suggest, is about the press and drag targets. GetHovered returns the first handle that resolves, and a handle resolves as long as the object exists. An object that is merely inactive therefore still counts as hovered.

Take a mouse setup with hoverEndsOnRelease set to false, and a chain of Close, Dialog and Canvas at (400, 300). The click handler of Close deactivates Dialog. Under the present lines hovered_ still holds all three handles after that input phase, GetHovered returns Close, and a Play button now lying at (400, 300) hears nothing until another pointer event arrives.

The second symptom is worse, because moving the mouse does not repair it. Suppose Dialog is activated again before the pointer moves. The next move casts a ray, finds Close, and builds the same chain as before. The none_of test in UpdateHover finds Close among the old handles, so no OnPointerEnter is sent. Selectable probably clears its inside flag in OnDisable, in which case the button then looks as if the pointer were elsewhere while the pointer is right on top of it.

So two things are needed: hidden objects have to leave the chain, and the pointer has to be looked up again when that happens. Removing them alone would cure the missing enter after a reappearance, but Play would still wait for the mouse to move. I want one check per input phase that does both.

The check belongs in OnInput, after the queued events and before the per-frame drag. If a pointer event in the same phase has already rebuilt the chain, there is usually nothing stale left and no second ray cast is made. Checking before the events would be worse: it could enter an object at the old position only for the first move to exit it again. Running after the events also catches a dialog closed by a click handler in that very phase.

I considered casting a ray every frame whether or not anything was hidden. That would also notice UI that slides or appears under a resting pointer, but it costs a full ray cast in each frame and changes when hooks fire in far more situations. Tying the cast to an object having left the chain keeps the cost to those frames. A dialog that opens over a resting pointer is still entered at the next pointer event, as it is now, unless a chain object disappears as well.

For the check itself I add two file-local helpers. Shown answers whether an object exists and is active in the hierarchy. DropHidden erases the handles that fail this test and reports whether there were any. Alive, GetHovered, UpdateHover and ClearHover use Shown too, so hidden means the same thing wherever the targets and the hover chain are judged. The conditions in Alive, UpdateHover and ClearHover keep their meaning; only GetHovered gives a different answer.

Destroyed objects need a little care. Destroy takes effect at the end of the frame, and until then the object is still active. I deliberately leave IsDestroyed out of Shown, because UpdateHover and ClearHover currently still send OnPointerExit to such an object, and I do not want to take that away. By the next input phase its handle reads as null, so DropHidden removes it then. Alive keeps its own IsDestroyed test.

Once something has been dropped, OnInput calls UpdateHover with the hits at position_. In the example, DropHidden leaves only Canvas and returns true, the ray cast at (400, 300) finds Play, and the new chain is Play and Canvas. Play gets OnPointerEnter, and Canvas hears nothing because it is in both chains. If Dialog returns later, the next move sees an old chain of Play and Canvas, so Close and Dialog are entered and Play is exited.

The events sent by this extra pass come from MakeEvent, which copies delta_. That field would still hold the movement of the last pointer event, although the pointer has not moved for this one, so I set it to zero first. The drag code that follows is not affected, since it replaces the event's delta with position_ minus lastDragPosition_. Enter and exit hooks can disable objects as any other hook can, so CheckTargetsAlive runs again before the drag target is read.

Touch needs no special case. With hoverEndsOnRelease set, lifting the finger empties the chain through ClearHover, so nothing is left to drop and no ray is cast for a finger that is gone. While the finger is down, a button that hides itself on press is now replaced in the hover chain by whatever lies beneath it, and that object gets its exit when the finger lifts. The press itself is not rerouted, because the extra pass touches only hover.

There is one leftover inside UpdateHover. An exit hook may hide an object of the new chain before its enter is sent. The enter is then skipped, although the object is already stored in hovered_. Up to now it would have counted as entered from then on; after this change the check at the end of OnInput removes it. If a hook run by the extra pass hides something, that is picked up in the next phase. I accept that delay, because looping until the chain settles could go on forever with hooks that toggle each other.

Tests should pin down the resting pointer first. With hoverEndsOnRelease off, hide the hovered button, run a frame without pointer events, and expect one OnPointerEnter with a zero delta on the object beneath and none on the shared parent. A second case shows the button again, moves the pointer by a pixel, and expects a fresh enter. A third hides the object outside the input phase and checks that GetHovered at once returns the nearest shown ancestor in the chain, or null. A last one should confirm that nothing is entered after a touch release.

@@ -4,7 +4,9 @@
  * overlay filter to its handler. A press picks two targets, one for press hooks and one for drags,
  * which later moves, releases and the per-frame drag at the end of OnInput reuse. Hooks can
  * destroy or disable objects, so the targets are held as handles and rechecked by
- * CheckTargetsAlive between steps.
+ * CheckTargetsAlive between steps. The hover chain is rechecked once per OnInput, after the
+ * events: when an object in it was hidden or destroyed, the ray is cast again where the pointer
+ * rests, so hover does not wait for the next move.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,11 +47,25 @@
     return nullptr;
 }
 
+// True while the object exists and is active in the hierarchy. One whose destruction was asked for
+// still counts until the end of the frame, so it can hear its OnPointerExit.
+bool Shown(const GameObject* go) { return go && go->IsActiveInHierarchy(); }
+
+// Removes the objects that are gone or hidden from a hover chain, keeping the order of the rest.
+// True when there was at least one, which means that the pointer may now lie on something else.
+bool DropHidden(std::vector<Handle<GameObject>>& chain) {
+    const auto firstHidden = std::remove_if(chain.begin(), chain.end(),
+                                            [](const Handle<GameObject>& h) { return !Shown(h.Get()); });
+    if (firstHidden == chain.end()) return false;
+    chain.erase(firstHidden, chain.end());
+    return true;
+}
+
 // Tests the hooks afresh on each call, so an object that is still active stops being a target once
 // its last behaviour with such a hook is disabled.
 template <std::size_t N>
 bool Alive(const GameObject* go, const PointerHook (&hooks)[N]) {
-    return go && !go->IsDestroyed() && go->IsActiveInHierarchy() && Handles(*go, hooks);
+    return Shown(go) && !go->IsDestroyed() && Handles(*go, hooks);
 }
 
 // Calls `hook` on every live behaviour of `go`; one that deactivates the object or disables
@@ -119,9 +135,11 @@
 bool EventSystem::IsPointerOverUI(glm::vec2 screen) { return !Ui().RaycastAll(screen).empty(); }
 std::vector<UiHit> EventSystem::RaycastAllUI(glm::vec2 screen) { return Ui().RaycastAll(screen); }
 
+// An object hidden since the last input phase is still in the chain, but is passed over here. The
+// answer is then its nearest ancestor in the chain that is still shown.
 GameObject* EventSystem::GetHovered() const {
     for (const auto& h : hovered_)
-        if (GameObject* go = h.Get()) return go;
+        if (GameObject* go = h.Get(); Shown(go)) return go;
     return nullptr;
 }
 
@@ -183,7 +201,8 @@
 
 // Compares the old chain with the new one and tells only the objects that differ, exits first.
 // Moving from one button to its sibling exits the first and enters the second; their common panel
-// is in both chains and hears nothing.
+// is in both chains and hears nothing. Runs for the pointer events, and from OnInput without one
+// when the old chain has lost an object.
 void EventSystem::UpdateHover(const std::vector<UiHit>& hits) {
     std::vector<GameObject*> chain;
     if (!hits.empty())
@@ -195,12 +214,14 @@
     const PointerEvent e = MakeEvent();
     for (const auto& h : old) {
         GameObject* go = h.Get();
-        if (go && go->IsActiveInHierarchy() && std::find(chain.begin(), chain.end(), go) == chain.end())
+        if (Shown(go) && std::find(chain.begin(), chain.end(), go) == chain.end())
             Send(go, [&](Behaviour& b) { b.OnPointerExit(e); });
     }
+    // An object that one of these hooks hides before its turn is not entered, though hovered_ has
+    // it already. OnInput drops it later, so it can be entered when it is shown again.
     for (GameObject* go : chain)
         if (std::none_of(old.begin(), old.end(), [go](const Handle<GameObject>& h) { return h.Get() == go; }))
-            if (go->IsActiveInHierarchy()) Send(go, [&](Behaviour& b) { b.OnPointerEnter(e); });
+            if (Shown(go)) Send(go, [&](Behaviour& b) { b.OnPointerEnter(e); });
 }
 
 void EventSystem::ClearHover() {
@@ -208,7 +229,7 @@
     hovered_.clear();
     const PointerEvent e = MakeEvent();
     for (const auto& h : old)
-        if (GameObject* go = h.Get(); go && go->IsActiveInHierarchy()) Send(go, [&](Behaviour& b) { b.OnPointerExit(e); });
+        if (GameObject* go = h.Get(); Shown(go)) Send(go, [&](Behaviour& b) { b.OnPointerExit(e); });
 }
 
 void EventSystem::HandleDown(glm::vec2 p) {
@@ -349,6 +370,16 @@
         }
         CheckTargetsAlive();
     }
+    // A hovered object was hidden or destroyed and no later pointer event has replaced the chain.
+    // The pointer may rest for long, so look once at what lies under it now. This comes after the
+    // events, so that nothing is entered at a position the pointer has already left. A lifted
+    // finger (hoverEndsOnRelease) has left the chain empty, and then there is nothing to drop.
+    if (DropHidden(hovered_)) {
+        // The enter and exit events sent here come from no movement.
+        delta_ = glm::vec2(0.0f);
+        UpdateHover(Ui().RaycastAll(position_));
+        CheckTargetsAlive();  // the hover hooks may have changed things
+    }
     // A press dispatched in frame 7 gets its first OnDrag in frame 8 at the earliest.
     if (held_ && FrameNumber() > pressFrame_) {
         GameObject* drag = dragTarget_.Get();
